The loader tests check a library reached through a symbolic link in the working directory in one situation only: the link leads into a directory writable by others, and the load is refused. No test shows that a link to a properly kept library loads, or that the group-write, file-mode and file-owner refusals also hold for the file behind a link. Please cover these cases with the same checks, including the exact refusal text, that a library lying directly in the working directory gets. The existing link case must stay checked just as strictly.

The `kLocations` table describes a library by the mode of its directory, its own mode and its owner, and `WorkingDirectoryCandidate` puts a copy named `libbrvtst.so` into a temporary directory, applies those attributes and changes into that directory in a child. The file therefore always lies directly in the working directory. The link situation lives in a separate test, `LinkIntoAWritableDirectoryIsRefused`, which builds two directories by hand and covers one combination: the target directory has mode 0777 and the load is refused.

That separate test leaves a weak spot. It expects a status of 1 and one refusal line, and this shows only that one bad target is turned down. If the loader began to refuse links in general and happened to use the same text, the test would still pass. A positive case is needed next to it: a link whose target is in good order must load.

The expectation for the positive case follows from what the loader promises. `SystemLinux` documents that each candidate is opened once, checked as opened and loaded from that open file, and `checkNamedDirectory` is described as making sure that a link in the named directory cannot be replaced. Both only make sense if links are acceptable in principle. With both directories private and the file at mode 0644, nothing in those rules speaks against loading.

The refusals follow from the same promise. If the open file is what gets examined, then the mode of the target's directory, the mode of the target and its owner must lead to the reasons the table already lists for a direct file. The name in the message is the one the search used, `./libbrvtst.so`, as the existing link test confirms for the 0777 directory. So the link rows can use the texts of the direct rows unchanged.

I could write four more tests shaped like `LinkIntoAWritableDirectoryIsRefused`, but each would repeat the copy, the `symlink` call, the child and the expectations, with only a mode or an owner differing. The table already holds exactly those differences. One more column, `linked`, says whether the working directory holds the file itself or a link to it, and the parameterised test does the rest. I place it beside `otherOwner`, because both describe how the file is set up, ahead of `loads` and `refusal`, which describe the outcome. I fill it in on all rows instead of relying on a default, so that each row states its whole situation.

In the test body, two values depend on the new column. `library` is the full path of the copy: `real.so` in `dir` for a linked row and `libbrvtst.so` in `dir` otherwise. `cwd` is the directory the child changes into: `links` for a linked row and `dir` otherwise. The copy, the `chmod` and the `chown` all go through `library`, so `fileMode` and the owner always apply to the real file and never to the link. `dirMode` keeps applying to `dir`, which is always the directory the real file lies in. The different name `real.so` also matters, because the library can then be found under the searched name only by way of the link.

Take the row `LinkToPrivateDirectory`, with directory mode 0700 and file mode 0644. The present table cannot express it: a row with those modes puts `libbrvtst.so` itself into the working directory, which is what `PrivateDirectory` does. With the new column, `real.so` lies in `dir`, `links` holds `libbrvtst.so` pointing at it, and the child changes into `links`. The row expects the library to load, and since it runs through the same child as the direct rows, the `ProcessLibCommand` symbol is looked up as well, which the separate link test never does.

For a refused example, `LinkToFileWritableByOthers` has directory mode 0755 and file mode 0666. The child finds the link in `links`, and the expected line is "Not loading ./libbrvtst.so: the file is writable by other users". The row `LinkToDirectoryWritableByOthers`, with 0777 and 0644, is the situation of the separate test, with the same refusal text. That makes the separate test redundant, so its case moves into the table. Its check for status 1 and for the refusal followed by `kMissing` should be the one the table test makes for every refused row, and I confirm that before relying on it.

The owner case needs root to give the file away. The skip at the top of the test looks at `l.otherOwner` and the effective user id, so `LinkToFileOfAnotherUser` is skipped for an ordinary user just as `FileOfAnotherUser` is. The link is created after the `chown`, but the order has no effect, because `chown` gets the path of the real file.

Both temporary directories come from `lt::privateRoot()`, whose directories only their owner can write to all the way up. That keeps the directories above from causing a refusal of their own, so a linked row fails only for the reason it names. Direct rows also create `links` and leave it empty, which costs one extra directory per row and keeps the setup free of a second branch. The comment above the test has to say what the modes and the owner refer to, since the working directory and the library's directory are no longer always the same.

@@ -36,20 +36,31 @@
     mode_t dirMode;
     mode_t fileMode;
     bool otherOwner;  // the file belongs to another user
+    bool linked;      // the working directory holds a link to the file
     bool loads;
     const char* refusal;  // the line before the loader's own, when refused
 };
 
 const Location kLocations[] = {
-    {"PrivateDirectory", 0700, 0644, false, true, nullptr},
-    {"ReadableByAll", 0755, 0755, false, true, nullptr},
-    {"DirectoryWritableByOthers", 0777, 0644, false, false,
+    {"PrivateDirectory", 0700, 0644, false, false, true, nullptr},
+    {"ReadableByAll", 0755, 0755, false, false, true, nullptr},
+    {"DirectoryWritableByOthers", 0777, 0644, false, false, false,
      "Not loading ./libbrvtst.so: its directory is writable by other users\n"},
-    {"DirectoryWritableByGroup", 0775, 0644, false, false,
+    {"DirectoryWritableByGroup", 0775, 0644, false, false, false,
      "Not loading ./libbrvtst.so: its directory is writable by other users\n"},
-    {"FileWritableByOthers", 0755, 0666, false, false,
+    {"FileWritableByOthers", 0755, 0666, false, false, false,
      "Not loading ./libbrvtst.so: the file is writable by other users\n"},
-    {"FileOfAnotherUser", 0755, 0644, true, false, "Not loading ./libbrvtst.so: the file is owned by another user\n"},
+    {"FileOfAnotherUser", 0755, 0644, true, false, false,
+     "Not loading ./libbrvtst.so: the file is owned by another user\n"},
+    {"LinkToPrivateDirectory", 0700, 0644, false, true, true, nullptr},
+    {"LinkToDirectoryWritableByOthers", 0777, 0644, false, true, false,
+     "Not loading ./libbrvtst.so: its directory is writable by other users\n"},
+    {"LinkToDirectoryWritableByGroup", 0775, 0644, false, true, false,
+     "Not loading ./libbrvtst.so: its directory is writable by other users\n"},
+    {"LinkToFileWritableByOthers", 0755, 0666, false, true, false,
+     "Not loading ./libbrvtst.so: the file is writable by other users\n"},
+    {"LinkToFileOfAnotherUser", 0755, 0644, true, true, false,
+     "Not loading ./libbrvtst.so: the file is owned by another user\n"},
 };
 
 class Locations : public ::testing::TestWithParam<Location> {};
@@ -57,21 +68,28 @@
 void PrintTo(const Location& l, std::ostream* os) { *os << l.name; }
 
 // A copy of the simulated library, named so that only the working-directory
-// candidate can find it.
+// candidate can find it: the copy itself, or a link to it from a private
+// working directory. The modes and the owner are always those of the copy
+// and of the directory it lies in, so a link is judged by where it leads.
 TEST_P(Locations, WorkingDirectoryCandidate) {
     const Location& l = GetParam();
     if (l.otherOwner && ::geteuid() != 0) {
         GTEST_SKIP() << "needs root to give the file away";
     }
-    lt::TempDir dir(lt::privateRoot());
-    ASSERT_TRUE(lt::copyFile(lt::simulatedLibrary(), dir.file("libbrvtst.so")));
-    ASSERT_EQ(::chmod(dir.file("libbrvtst.so").c_str(), l.fileMode), 0);
+    lt::TempDir dir(lt::privateRoot()), links(lt::privateRoot());
+    const std::string library = dir.file(l.linked ? "real.so" : "libbrvtst.so");
+    const std::string cwd = l.linked ? links.path() : dir.path();
+    ASSERT_TRUE(lt::copyFile(lt::simulatedLibrary(), library));
+    ASSERT_EQ(::chmod(library.c_str(), l.fileMode), 0);
     if (l.otherOwner) {
-        ASSERT_EQ(::chown(dir.file("libbrvtst.so").c_str(), 65534, 65534), 0);
+        ASSERT_EQ(::chown(library.c_str(), 65534, 65534), 0);
+    }
+    if (l.linked) {
+        ASSERT_EQ(::symlink(library.c_str(), links.file("libbrvtst.so").c_str()), 0);
     }
     ASSERT_EQ(::chmod(dir.path().c_str(), l.dirMode), 0);
     lt::ChildResult r = lt::inChild([&] {
-        if (::chdir(dir.path().c_str()) != 0) return 9;
+        if (::chdir(cwd.c_str()) != 0) return 9;
         void* h = System::getInstance()->loadLibrary(string("brvtst"));
         if (!h) return 1;
         bool entry = System::getInstance()->getSymbol(h, string("ProcessLibCommand")) != nullptr;
@@ -230,20 +248,6 @@
     EXPECT_EQ(r.out.rfind(kMissing, 0), 0u) << r.out;
     EXPECT_NE(r.out.find("\n./libbrvtst.so: "), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("/proc/"), std::string::npos) << r.out;
-}
-
-TEST(Loader, LinkIntoAWritableDirectoryIsRefused) {
-    lt::TempDir safe(lt::privateRoot()), unsafe(lt::privateRoot());
-    ASSERT_TRUE(lt::copyFile(lt::simulatedLibrary(), unsafe.file("real.so")));
-    ASSERT_EQ(::chmod(unsafe.path().c_str(), 0777), 0);
-    ASSERT_EQ(::symlink(unsafe.file("real.so").c_str(), safe.file("libbrvtst.so").c_str()), 0);
-    lt::ChildResult r = lt::inChild([&] {
-        if (::chdir(safe.path().c_str()) != 0) return 9;
-        return System::getInstance()->loadLibrary(string("brvtst")) ? 0 : 1;
-    });
-    ::chmod(unsafe.path().c_str(), 0700);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, std::string("Not loading ./libbrvtst.so: its directory is writable by other users\n") + kMissing);
 }
 
 // Every place tried is named, in the order tried, each in the loader's
